On the account page, `buildContent` spells out the full setup of its registration and login buttons twice: upper-casing the title, attaching the navigation handler, choosing the parent and adding the row. The column width is a bare 438 whose link to the side margins of 24 and the 390 pixels between them exists only in a comment. A change to either can easily be made in one spot and missed in the other. Please state the button setup once and tie the column width to its margins, with the page looking and behaving exactly as it does now.

`buildContent` creates two buttons that differ only in their title, their route and their colours. Both are an `AuthButton` with a translated title in upper case, a click handler that pushes a location, `column` as the parent, and a place in `rows`. The present code shares only the click handler, through the `open` lambda. The call to `toUpper()`, the parent and the `addWidget` call are written once for `m_registration` and again for `m_login`.

The shared part is also harder to read than it needs to be. `open` is a lambda that returns another lambda, so a reader has to follow two levels of closure before finding the check of `m_services.push`. That nesting exists because `open` makes the handler but not the button that uses it. If one local helper makes the whole button, the handler can sit directly in the constructor call, and the second level disappears from the interface that the two buttons use.

The width has a similar weakness, though it is about numbers. `setFixedWidth(438)` is correct only because the left and right margins are 24 and the content is meant to be 390 wide. The comment explains that sum, but the compiler does not know about it. If someone sets the side margins to 32 today, the column stays at 438 and the content shrinks to 374, while the comment still promises 390. Once the width is computed as `contentWidth + 2 * columnMargin`, the same change gives a column of 454 and the content keeps its 390. With the current margin of 24 the result is 438, so nothing moves on the page.

I make the button helper a lambda inside `buildContent`, called `addRouteButton`. A private member function would need a declaration in the class header, and this refactoring has no reason to touch that. A free function would need the callback, the parent and the layout passed in, and it would also need a way to read `m_services.push` at the moment of the click. The lambda captures `this`, `column` and `rows`, so each call names just the title and the location. The two numbers go into an anonymous namespace as `constexpr` values, where they can be named and commented.

The helper takes the translated title and not the translation key. It could call `translate` itself and save a few more characters, but then the keys `registration_title` and `login_title` would no longer stand inside a `translate` call, and a search for uses of translated texts would miss them. The upper-casing does belong in the helper, because `AuthButton` expects its callers to pass the title in upper case and both buttons follow that rule.

Lifetimes need some care. `addRouteButton` takes `location` by const reference, but the inner handler captures it by value, so the handler owns its own string after `buildContent` returns. The captures of `column` and `rows` belong to the outer lambda alone, which runs while the page is being built, so no click handler holds on to the layout. The test of `m_services.push` stays inside the handler and still happens at each click. That matters because the callback may be empty, and a press must then do nothing.

One detail of the order changes. At present `m_login` joins `rows` after `ThemeHolder::follow` has applied its colours for the first time, and with the helper it joins before. I consider this harmless: the button already has `column` as its parent from its constructor, so adding it to the layout of `column` does not re-parent it, and `follow` still runs its function at once. `m_login` has to be assigned before `follow` is called, because the function passed there reads the member, and that remains so. The rows also keep their sequence: registration first, then login, then the stretch.

For example, with `push` set, a press on the registration button calls it with `/registration`, and a press on the login button calls it with `/login`. Both hold under the present lines and under the new ones. If the translated login title is "Log in", the button shows "LOG IN" either way.

A test can reach the buttons through `registrationButton()` and `loginButton()` once the screen is built. It should pin down that each press pushes its own location exactly once, that a press without `push` is harmless, and that both titles are in upper case. It is also worth checking that the registration button lies above the login button and that their parent widget is 438 wide, since those are the results this refactoring could disturb by accident.

@@ -17,6 +17,15 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The space above the rows and on both sides of them.
+constexpr int columnMargin = 24;
+// The width left for the title, the hint and the buttons between the side margins.
+constexpr int contentWidth = 390;
+
+} // namespace
+
 YourAccountScreen::YourAccountScreen(AuthDependencies services, QWidget *parent)
     : DesktopRoundedAppScreen(parent)
     , m_services(std::move(services))
@@ -28,11 +37,9 @@
 {
     auto *body = new QWidget;
     auto *column = new QWidget(body);
-    // With margins of 24 on both sides, 438 leaves 390 pixels for the title, the hint and the
-    // buttons.
-    column->setFixedWidth(438);
+    column->setFixedWidth(contentWidth + 2 * columnMargin);
     auto *rows = new QVBoxLayout(column);
-    rows->setContentsMargins(24, 24, 24, 0);
+    rows->setContentsMargins(columnMargin, columnMargin, columnMargin, 0);
     rows->setSpacing(20);
     auto *title = new ShrinkingLabel(translate(QStringLiteral("your_account_title")),
                                      TextStyle { .size = 32, .weight = 700 }, 12, column);
@@ -48,20 +55,24 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rows->addWidget(hint);
-    // Makes a click handler for one route. The location is captured by value because the handler
-    // runs long after this function has returned, and the callback is checked at the click, so
-    // without `push` a press does nothing.
-    const auto open = [this](QString location) {
-        return [this, location] {
-            if (m_services.push)
-                m_services.push(location);
-        };
+    // Adds a row with a button that opens one route. The click handler captures the location by
+    // value because it runs long after this function has returned, and the callback is checked at
+    // the click, so without `push` a press does nothing.
+    const auto addRouteButton = [this, column, rows](const QString &title,
+                                                     const QString &location) {
+        auto *button = new AuthButton(
+            title.toUpper(),
+            [this, location] {
+                if (m_services.push)
+                    m_services.push(location);
+            },
+            column);
+        rows->addWidget(button);
+        return button;
     };
-    m_registration = new AuthButton(translate(QStringLiteral("registration_title")).toUpper(),
-                                    open(QStringLiteral("/registration")), column);
-    rows->addWidget(m_registration);
-    m_login = new AuthButton(translate(QStringLiteral("login_title")).toUpper(),
-                             open(QStringLiteral("/login")), column);
+    m_registration = addRouteButton(translate(QStringLiteral("registration_title")),
+                                    QStringLiteral("/registration"));
+    m_login = addRouteButton(translate(QStringLiteral("login_title")), QStringLiteral("/login"));
     // The secondary style: the fill of the account fields with the title in the accent colour.
     ThemeHolder::follow(m_login, [this] {
         // Colours are looked up anew whenever this runs, so a change of theme does not leave old
@@ -70,7 +81,6 @@
         m_login->setTextStyle(
             TextStyle { .size = 14, .weight = 600, .color = ui::appColors(m_login).accentColor });
     });
-    rows->addWidget(m_login);
     // Takes up the spare height below the buttons, which keeps the rows together at the top.
     rows->addStretch(1);
     auto *layout = new QHBoxLayout(body);
